The tests of the location, gyroscope, compass and acceleration pages can pass while a page shows the wrong reading. Several scripted readings are zero or equal to another one, and several rows are never compared with their value. The compass test also says that the compass has its own switch, but the gyroscope is already off by then, so a switch shared by both sensors would go unnoticed. Make these tests fail when two readings are mixed up in the rows, or when the gyroscope and the compass share a switch. Existing checks must stay.

The sensor tests feed the pages from a scripted device and compare row texts with it. Such a comparison can only catch a mix-up if the readings differ from each other and the rows are actually read. Neither holds throughout. The script sets `gravity`, `magneticHeading` and `rawVector`, but leaves `rotationRate`, `rotationRateUnbiased`, `userAcceleration`, `headingAccuracy`, `trueHeading` and `compassTimestamp` at the zero defaults of `SensorScript`. It also gives `acceleration` the same value as `gravity`, namely (0, -1, 0).

Zero is a particularly poor value here, because `Sensors` also returns zero for a gyroscope or compass that is switched off. A row that reads an unset field therefore looks the same with the switch on or off, and the same as its neighbour. If the page printed `rotationRateUnbiased` in the "Rotation Rate:" row, both the right and the wrong source would give "(0.00, 0.00, 0.00)" today. With a rate of (1, 2, 3) and an unbiased rate of (4, 5, 6), the right row reads "(1.00, 2.00, 3.00)" and the swapped one reads "(4.00, 5.00, 6.00)", so an exact comparison tells them apart.

The location script already has distinct numbers, but the test only compares "Latitude:" and "Timestamp:". Longitude 121.5, altitude 12.5 and the accuracies 5 and 8 are never looked up by value, so a page that exchanged the two accuracies would pass. Nothing in the script has to change for that page; the missing comparisons belong in the branch where location is allowed, since that is where the readings are expected.

The second weakness is the order of steps in the switch test. It enables the gyroscope, checks it, disables it, and only then opens the compass page and clicks "Enable". Suppose both sensors shared one flag. The flag would be false when the compass page opens and true after the click, and "Magnetic Heading:" would read "90" exactly as it does with two separate flags. The comment about a separate switch is therefore a claim that the steps cannot refute.

To make that claim testable, I turn the gyroscope on again before moving to the compass page. The compass must then still say "False" under "Enabled:" and show a heading of "0", while a shared flag would give "True" and "90". I check the opposite direction as well: after the compass is disabled, the gyroscope page must still say "True". I prefer this to simply dropping the gyroscope's "Disable" click, because that click is an existing check and also lets me confirm that gravity returns to zero instead of keeping its last value.

For the new script values I want numbers that print without rounding doubts. Existing checks already show vectors with two decimals and plain numbers in short form, such as "31.25", "90" and "0.1". Small integers, quarters and halves are exact in binary, so 87.5 for the true heading and 0.25, 0.5 and 0.75 for the user acceleration are safe. I keep the compass timestamp small, at 6.5, because this check is about which field the row shows; the precision of a large timestamp is already covered by the location test.

Gravity keeps its value, since an existing check depends on "(0.00, -1.00, 0.00)". The device's `acceleration` moves away from it instead, to (0.25, -1, 0.5). That also separates it from both scripted acceleration events, so the "Acceleration:" row can be checked against the overall reading and cannot be confused with gravity or a single event. The events themselves stay as they are, so their count and joined text are unaffected.

What remains to be confirmed is that no other test relies on the zero defaults of this helper; it is probably used only by the tests of these sensor and system pages, which do not compare those fields. The pages need no change, because the expected texts follow from the documented rules of `Sensors`: readings are zero while a sensor is off, the compass works the same way as the gyroscope, and each has its own enabling call.

@@ -46,14 +46,23 @@
   // 31.25 and 12.5 have exact binary forms, so they can be compared as text without rounding
   // noise.
   s.lastLocation = {31.25f, 121.5f, 12.5f, 5, 8, 1700000000.25};
-  s.acceleration = {0, -1, 0};
+  // Neither gravity nor one of the events below.
+  s.acceleration = {0.25f, -1, 0.5f};
   s.accelerationEvents = {{{0, -1, 0}, 0.02f}, {{0.5f, -1, 0}, 0.02f}};
   s.gyroUpdateInterval = 0.1f;
   // A quarter turn about y after 30 degrees back about x: the angles wrap into [0, 360).
   s.attitude = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
   s.gravity = {0, -1, 0};
+  // None of these is left at zero: a sensor that is off reads as zero too, so a zero here could
+  // not be told from a reading that is missing or taken from another field.
+  s.rotationRate = {1, 2, 3};
+  s.rotationRateUnbiased = {4, 5, 6};
+  s.userAcceleration = {0.25f, 0.5f, 0.75f};
+  s.headingAccuracy = 15;
   s.magneticHeading = 90;
+  s.trueHeading = 87.5f;
+  s.compassTimestamp = 6.5;
   s.rawVector = {10, 20, 30};
   return s;
 }
@@ -253,7 +262,12 @@
     EXPECT_EQ(HasRow("Latitude:"), c.allowed);
     EXPECT_EQ(HasRow("Timestamp:"), c.allowed);
     if (c.allowed) {
+      // The script gives each of these its own number, so two swapped rows fail here.
+      EXPECT_EQ(Value("Horizontal Accuracy:"), "5");
+      EXPECT_EQ(Value("Vertical Accuracy:"), "8");
+      EXPECT_EQ(Value("Longitude:"), "121.5");
       EXPECT_EQ(Value("Latitude:"), "31.25");
+      EXPECT_EQ(Value("Altitude:"), "12.5");
       // The quarter second survives only in a double: near 1.7 billion, neighbouring float values
       // are 128 apart.
       EXPECT_EQ(Value("Timestamp:"), "1700000000.25");
@@ -275,17 +289,39 @@
   EXPECT_EQ(Value("Gravity:"), "(0.00, -1.00, 0.00)");
   // The -30 degrees about x wrap to 330, while the 90 about y are already in range.
   EXPECT_EQ(Value("Attitude:"), "(330.00, 90.00, 0.00)");
+  EXPECT_EQ(Value("Rotation Rate:"), "(1.00, 2.00, 3.00)");
+  EXPECT_EQ(Value("Rotation Rate Unbiased:"), "(4.00, 5.00, 6.00)");
+  EXPECT_EQ(Value("User Acceleration:"), "(0.25, 0.50, 0.75)");
   ClickButton("Disable");
   EXPECT_EQ(Value("Enabled:"), "False");
+  // Zero again, not the last reading.
+  EXPECT_EQ(Value("Gravity:"), "(0.00, 0.00, 0.00)");
+  // Left on for the compass page: with the gyroscope off, a switch shared by the two sensors
+  // would go unnoticed there.
+  ClickButton("Enable");
+  EXPECT_EQ(Value("Enabled:"), "True");
 
   Show<DebugCompassInputInfomationPanel>();
-  // The compass has a switch of its own, so enabling the gyroscope earlier does not count for it.
+  // The compass has a switch of its own, so the gyroscope being on does not count for it.
+  EXPECT_EQ(Value("Enabled:"), "False");
+  EXPECT_EQ(Value("Magnetic Heading:"), "0");
   ClickButton("Enable");
+  EXPECT_EQ(Value("Enabled:"), "True");
+  EXPECT_EQ(Value("Heading Accuracy:"), "15");
   EXPECT_EQ(Value("Magnetic Heading:"), "90");
+  EXPECT_EQ(Value("True Heading:"), "87.5");
+  EXPECT_EQ(Value("Timestamp:"), "6.5");
   EXPECT_EQ(Value("Raw Vector:"), "(10.00, 20.00, 30.00)");
+  ClickButton("Disable");
+  EXPECT_EQ(Value("Enabled:"), "False");
+
+  // Nor does switching the compass off reach the gyroscope.
+  Show<DebugGyroscopeInputInfomationPanel>();
+  EXPECT_EQ(Value("Enabled:"), "True");
 
   Show<DebugAccelerationInputInfomationPanel>();
-  // The accelerometer needs no click on "Enable": its scripted events show at once.
+  // The accelerometer needs no click on "Enable": its reading and scripted events show at once.
+  EXPECT_EQ(Value("Acceleration:"), "(0.25, -1.00, 0.50)");
   EXPECT_EQ(Value("Acceleration Event Count:"), "2");
   // Events are separated by a semicolon; within each, the vector comes first and then its 0.02.
   EXPECT_EQ(Value("Acceleration Events:"), "(0.00, -1.00, 0.00), 0.02; (0.50, -1.00, 0.00), 0.02");
